Cars that follow the traffic route misjudge waypoints that are not at their own height. The height gap counts toward the distance, so a car can be almost under a raised waypoint and still not count as near it. The same gap shortens the heading written to the motor and steer inputs, and the heading shrinks further as the car approaches. A car should judge its heading and its nearness to a waypoint by the ground distance, just as the check for having passed one already does. Routes whose waypoints are level with the car must drive as before.

Each pass of the loop computes `difference` as the full 3D vector from the car to `nextPoint`, and both the heading and the nearness test build on that vector. `direction` is its normalized form, `direction.z` goes to `SetMotorValue`, `direction.x` goes to `SetSteerValue`, and `difference.Magnitude()` is compared with `DistanceToChangePoint`. The y component is never written to the input, but it still takes its share of the unit length and of the distance.

That disagrees with the contract of the input. `ICarInputProvider` describes (`SteerValue`, 0, `MotorValue`) as the world-space heading the driver wants, so a heading has no vertical part. If a 3D vector is normalized and its y is then dropped, what remains is shorter than one whenever the heights differ. Whether the drive model scales its response by that length still has to be checked, but the action should not send a weaker heading just because a marker hangs above the road. It also disagrees with `HasPassed`, which sets y to zero on both of its vectors before taking the dot product.

Take a car at (0,0,0) and a next point at (0,3,3), with the default change distance of 4. Today the length is about 4.24, so the car is not near the point, and the motor value is about 0.71. With height left out, the length is 3, the motor value is 1, and the pair moves on. `HasPassed` does not help here today: if the previous point is at (0,0,-10), the flattened leg is 13 long in z and the car is 3 short of the point, so the dot product is -39 and the answer is false.

A larger gap shows the limit more clearly. With the point at (0,4.5,0.5) and the car at the origin, the current length is about 4.53 and the motor value is about 0.11, although the car is half a metre short of the point on the ground. No position at that height brings the length under 4, so only `HasPassed` can move the car on, and that needs two distinct live points to measure between. On the ground the length is 0.5 and the motor value is 1, so the point is reached in the ordinary way, before the car has gone by it.

I flatten `difference` itself rather than correct each value derived from it. Once its y is zero, the existing `Normalized()` and `Magnitude()` calls give the heading and the ground distance with no further change. Raising `DistanceToChangePoint` for raised points would be a poor substitute, because it would also make cars cut corners at level points and would leave the short heading in place. `Vector3::ToVector2` is no use either, since it drops z, and on these axes the ground is x and z.

`HasPassed` already does the same flattening by hand on two vectors. I put the subtraction and the cleared y into one small file-local function and use it there too, so the nearness test and the passed test cannot drift apart again. The operands keep their order: the leg runs from the previous point to the next one, and the second vector runs from the next point to the car. The sign of the dot product, and therefore its result, stays the same.

Ignoring height has a cost where one road crosses above another, because a car under the next point now counts as near it. I accept that, because the passed test already ignores height and the point in question is the one the car is currently heading for. A car exactly below its point gets a zero vector, and `Normalized()` returns zero for it. Motor and steer are also zero in that position today, and with a positive change distance the point now counts as reached in the same pass.

A test should place the next point 3 m above the car and 3 m ahead, and expect a motor value of 1 and the pair moved on after one pass. A second case should put the point farther off to one side at another height and check that the squares of motor and steer sum to one. A level route should give the same inputs and the same change of points as now, because with equal heights the y that is cleared is already zero.

@@ -3,7 +3,8 @@
  * the waypoint nearest the car becomes `closestPoint` and its successor `nextPoint`. Each pass
  * writes motor and steer input toward `nextPoint`, then moves the pair one point on if the car is
  * near it or beyond it. `HasPassed` measures along the leg between the two, so they have to change
- * together. The run ends when there is no next point.
+ * together. Heading, nearness and passing are all judged on the ground plane: how high a waypoint
+ * hangs over the road plays no part in them. The run ends when there is no next point.
  */
 #include "citylife/cars/MoveCarWaypointsAiAction.h"
 
@@ -20,6 +21,18 @@
 #include "platform/data/TypeRegistry.h"
 
 namespace MainProject {
+
+namespace {
+
+/// The way from one position to another on the ground plane, height left out. A car can only steer
+/// in x and z, so a difference in height is nothing it could drive off.
+Engine::Vector3 GroundOffset(Engine::Vector3 from, Engine::Vector3 to) {
+    Engine::Vector3 offset = to - from;
+    offset.y = 0.0f;
+    return offset;
+}
+
+}  // namespace
 
 TOWNHOLD_REFLECTED(MoveCarWaypointsAiActionConfig);
 
@@ -44,10 +57,8 @@
     if (from == nullptr || to == nullptr || from == to) {
         return false;
     }
-    Engine::Vector3 leg = to->Target().Position() - from->Target().Position();
-    Engine::Vector3 beyond = position - to->Target().Position();
-    leg.y = 0.0f;
-    beyond.y = 0.0f;
+    const Engine::Vector3 leg = GroundOffset(from->Target().Position(), to->Target().Position());
+    const Engine::Vector3 beyond = GroundOffset(to->Target().Position(), position);
     // The sign tells on which side of the point the car is, seen along the leg. For a leg from x,z
     // (0,0) to (10,0), a car at (12,5) gives 2*10 = 20, passed although 5.4 m away; at (9,5) it
     // gives -10, not yet.
@@ -77,7 +88,9 @@
         if (nextPoint.Get() == nullptr) {
             co_return;
         }
-        difference = nextPoint->Target().Position() - selfTransform.Position();
+        // Flattened before it is normalized: the input takes only x and z, and a height left in
+        // would shorten the heading the more, the nearer the car comes to the point.
+        difference = GroundOffset(selfTransform.Position(), nextPoint->Target().Position());
         direction = difference.Normalized();
         input->SetMotorValue(direction.z);
         input->SetSteerValue(direction.x);
@@ -87,7 +100,10 @@
             input->SetTransmissionState(speed->MoveSpeed() > Config().MaxSpeed ? TransmissionState::Neutral
                                                                                : TransmissionState::Drive);
         }
-        // A car that misses a point by more than the change distance would circle it for ever.
+        // The distance is the one on the ground: a point hung higher than the change distance could
+        // otherwise not be reached at all, only passed.
+        // A car that misses a point by more than the change distance would circle it for ever, hence
+        // the second test.
         if (difference.Magnitude() < Config().DistanceToChangePoint || HasPassed(selfTransform.Position())) {
             // `left` and `following` come from the old pair, so both are read before the
             // assignments below. On a route A, B, C, a car reaching B from A marks A as the point
